When the device is reset and the shadow renderer cannot be restored, RestoreShadowRenderer destroys it, and no hook here brings it back unless the shell asks for new shadow render targets. One moment of full video memory can therefore cost the player sun shadows for the rest of the session. While a level is shown, the game should try to get the lost renderer back by itself: a limited number of times, with growing pauses, and never between a device release and the following restore. A renderer that failed on its very first creation must stay absent, as today.

RestoreShadowRenderer has two outcomes today. If gShadowMap->Restore() succeeds, nothing more happens. If it fails, ShadowMapRenderer::Destroy() runs, because a half usable renderer is worse than none. That choice is sound, but the failure is not remembered anywhere, so a temporary problem has a permanent result.

After such a failure, RenderShadowMap finds gShadowMap null in every frame and skips the update. The next RestoreShadowRenderer does not help either, because its condition also begins with gShadowMap. Only CreateShadowRenderTargets makes a renderer again, and that depends on the shell calling it, probably at start-up or when a setting changes.

The likely cause of a failed restore is temporary. The renderer needs a square colour target and a depth texture of up to 2048 on a side, and both are requested just when everything else is being recreated after the reset. A few seconds later, or after another level has been loaded, the same request may well succeed. What is missing is a record that the renderer was lost, plus a policy for asking again.

I put that policy into a small class in the anonymous namespace, ShadowRecovery, with one instance beside the frame counters. It only keeps state and counts time; it makes no device call. A separate function, RecoverShadowRenderer, calls ShadowMapRenderer::Create() when an attempt is due. The hooks then only report events: lost, released, restored or created. Spreading three or four loose globals over the hooks would also work, but the rules about when each one is reset would be hard to follow.

The simplest alternative is to call Create() straight after Destroy() inside RestoreShadowRenderer. I reject it because it asks the same device for the same memory in the same instant, so it would mostly fail for the same reason. Calling Create() in every frame without a renderer is the other extreme. It would repeat a failing allocation continuously, and it would also keep trying on a device that has no depth textures at all.

The timing is therefore a first wait of 5 seconds, doubled after each attempt, with five attempts in total. If they all fail, they fall 5, 15, 35, 75 and 155 seconds after the loss, measured in real time while a level is shown. I use m_RealStep and not the game step, because video memory has nothing to do with the speed of the game clock. Without a time manager the step is 0, so the countdown stands still, which matches how the other hooks in this file treat a missing clock.

RenderShadowMap is the right place for the countdown, since it already runs for shadows and already tests for a level. I split its condition: without a current world it returns at once, then the recovery takes its step, then an existing renderer is updated with the same m_InScene argument as before. A renderer made in that step is updated in the same frame. Create() may thus run while the frame's scene is open. Creating resources there should be acceptable, but it still has to be checked that the renderer's Init leaves the current render target alone.

The device reset needs particular care. Device.h states that Reset fails with D3DERR_INVALIDCALL while any default-pool resource lives, and the shadow targets are such resources. If an attempt succeeded after ReleaseShadowRenderer and before the reset, it could block the reset itself. So ReleaseShadowRenderer now holds the recovery, and the hold ends only when RestoreShadowRenderer or CreateShadowRenderTargets runs, or when RenderShadowMap finds a renderer in place. ReleaseShadowMapObjects holds it too, because a renderer made after its state blocks are gone would have nothing valid to draw with.

RestoreShadowRenderer gets a third case, the one with no renderer at all. It ends the hold and gives a pending recovery its full set of attempts again, because a reset often changes the display mode and with it the amount of free memory. If nothing was lost, this has no visible effect: the class hands out attempts only while lost_ is set, and only a failed restore sets it. FreeLevelCache renews the attempts in the same way after it has freed the level, since that is another moment at which memory comes back.

An explicit CreateShadowRenderTargets still does exactly what it did, and the recovery adjusts to the result. If a renderer exists afterwards, the recovery is over. If none exists, a pending recovery continues with renewed attempts, but a new one is not started. The hook cannot tell a full card from one without depth textures, so a first creation that fails stays failed.

A renderer may also appear through a direct call of ShadowMapRenderer::Create() elsewhere. RecoverShadowRenderer tests gShadowMap first and ends the recovery if it is set, so it never replaces a working renderer. The opposite case deserves a check: if the options destroy the renderer directly to switch shadows off while a recovery is pending, an attempt could create it again. That is harmless if Create() or the caster collection respects the setting, which is probably so but needs confirming.

As an example, take a reset in which Restore() returns false, followed by frames with a real step of 0.1 in a loaded level. Today gShadowMap is null after the reset and is still null after a thousand such frames, which is 100 seconds. With the recovery it is null for about fifty frames, then Create() runs once, and if the memory is available the shadows are updated from that frame on. If that attempt fails, the next one comes about a hundred frames later.

As a second example, take a device on which the first CreateShadowRenderTargets produces nothing. lost_ is false, so each RenderShadowMap leaves the recovery step at once, and Create() is never called again. That equals the present behaviour. Likewise, when Restore() succeeds, the recovery is ended and the frames run as they do now. The one difference a caller can observe is that HasShadowRenderer may answer true again some time after a failed restore, without the shell having asked for a renderer.

A test can drive this through the recording device with SimulateTargetFailures, which makes the next targets fail as on a full card. It should pin down that HasShadowRenderer is false right after the failed restore, still false shortly before 5 seconds have passed, and true after them. Further cases worth covering are that no attempt happens without a current world or between release and restore, that the attempts stop after the fifth, and that freeing the level cache allows new ones. The countdown subtracts floats, so a test should leave a frame or two of tolerance around each wait.

@@ -49,6 +49,77 @@
 // UpdateLights before the first scene is not skipped.
 int g_frame = 0;
 
+// Decides when to ask again for a shadow renderer that was lost because it could not be restored
+// after a device reset. The usual cause is video memory that is full at that moment, so a later
+// attempt can succeed. The class only keeps the state and counts the time; it makes no device call.
+class ShadowRecovery {
+ public:
+  // The renderer was just lost: the first attempt follows after the first wait.
+  void Begin() {
+    lost_ = true;
+    held_ = false;
+    Renew();
+  }
+
+  // A renderer exists again, so there is nothing left to recover.
+  void End() {
+    lost_ = false;
+    held_ = false;
+  }
+
+  // No attempt until Resume, Begin or End. The device refuses a reset while default-pool resources
+  // live, so no renderer may be made between its release and its restoration.
+  void Hold() { held_ = true; }
+
+  // The device can be used again. What was free before says little about what is free now, so the
+  // attempts start afresh.
+  void Resume() {
+    held_ = false;
+    Renew();
+  }
+
+  // Gives the full number of attempts again, from the first wait on. Starts nothing by itself: no
+  // attempt is made unless a renderer was lost.
+  void Renew() {
+    attemptsLeft_ = kAttempts;
+    wait_ = kFirstWait;
+    countdown_ = wait_;
+  }
+
+  // Counts the wait down by the real step; true when an attempt is to be made now. Each attempt
+  // doubles the wait before the next one.
+  bool AttemptDue(float real) {
+    if (!lost_ || held_ || attemptsLeft_ == 0) return false;
+    countdown_ -= real;
+    if (countdown_ > 0) return false;
+    --attemptsLeft_;
+    wait_ *= 2;
+    countdown_ = wait_;
+    return true;
+  }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr float kFirstWait = 5.0f;  // real seconds
+
+  bool lost_ = false;
+  bool held_ = false;
+  int attemptsLeft_ = 0;
+  float wait_ = 0;
+  float countdown_ = 0;
+};
+
+ShadowRecovery g_shadowRecovery;
+
+// One frame of the recovery: makes a new renderer when an attempt is due.
+void RecoverShadowRenderer(float real) {
+  // Create replaces any renderer, so one that exists already, whoever made it, ends the recovery.
+  if (gShadowMap) return g_shadowRecovery.End();
+  if (!g_shadowRecovery.AttemptDue(real)) return;
+  ShadowMapRenderer::Create();
+  if (gShadowMap) g_shadowRecovery.End();
+}
+
 }  // namespace
 
 // Hands the world scene what it reads of the shell.
@@ -88,6 +159,9 @@
 void ShellHooks::FreeLevelCache() {
   Called("FreeLevelCache");
   FreeCachedLevel();
+  // The level's memory is free now, so a lost shadow renderer gets its full number of attempts
+  // again, even when the earlier ones were used up.
+  g_shadowRecovery.Renew();
 }
 
 void ShellHooks::LoadBrokenWindowTextures() {
@@ -218,12 +292,22 @@
 
 void ShellHooks::ReleaseShadowMapObjects() {
   Called("ReleaseShadowMapObjects");
+  // Without its state blocks a new renderer could not draw, so none is made until the shell
+  // restores or creates one.
+  g_shadowRecovery.Hold();
   ShadowMapRenderer::ReleaseStateBlocks();
 }
 
 void ShellHooks::CreateShadowRenderTargets() {
   Called("CreateShadowRenderTargets");
   ShadowMapRenderer::Create();
+  // A failure here starts no recovery, because the device may lack depth textures altogether. A
+  // recovery that was already pending goes on.
+  if (gShadowMap) {
+    g_shadowRecovery.End();
+  } else {
+    g_shadowRecovery.Resume();
+  }
 }
 
 bool ShellHooks::HasShadowRenderer() {
@@ -233,20 +317,31 @@
 
 void ShellHooks::ReleaseShadowRenderer() {
   Called("ReleaseShadowRenderer");
+  // Held even without a renderer: a pending recovery must not make one before the device is reset.
+  g_shadowRecovery.Hold();
   if (gShadowMap) gShadowMap->Release();
 }
 
 void ShellHooks::RestoreShadowRenderer() {
   Called("RestoreShadowRenderer");
-  // A renderer that cannot be restored is destroyed rather than kept half usable.
-  if (gShadowMap && !gShadowMap->Restore()) ShadowMapRenderer::Destroy();
+  // Nothing to restore, but a renderer lost in an earlier reset may be tried for again.
+  if (!gShadowMap) return g_shadowRecovery.Resume();
+  if (gShadowMap->Restore()) return g_shadowRecovery.End();
+  // A renderer that cannot be restored is destroyed rather than kept half usable. RenderShadowMap
+  // tries to make a new one later.
+  ShadowMapRenderer::Destroy();
+  g_shadowRecovery.Begin();
 }
 
 void ShellHooks::RenderShadowMap() {
   Called("RenderShadowMap");
-  // Needs both a renderer and a loaded level. The argument tells the renderer whether the
-  // application is already inside a scene; without an application it is false.
-  if (gShadowMap && CurrentWorld()) gShadowMap->Update(gApp && gApp->m_InScene);
+  // Without a loaded level nothing casts a shadow, and the wait for a lost renderer stands still.
+  if (!CurrentWorld()) return;
+  // Real time, because the memory a new renderer needs does not depend on the game's speed.
+  RecoverShadowRenderer(gTimeManager ? gTimeManager->m_RealStep : 0.0f);
+  // The argument tells the renderer whether the application is already inside a scene; without an
+  // application it is false.
+  if (gShadowMap) gShadowMap->Update(gApp && gApp->m_InScene);
 }
 
 void ShellHooks::CreateSkyStateBlocks() {
